In a sparse checkout, a status read looks in the working tree for files marked skip-worktree, in case they are there after all. A missing folder spares this search only for files below that same folder. When a whole tree is left out, each of its subfolders is discovered missing separately, so a large excluded tree costs a status read many pointless file system lookups. Extend the check so that a missing folder at any depth rules out everything below it at once. Which entries stay skipped and which are compared must remain the same.

The loop in applySparseCheckout visits the skip-worktree entries in index order. For each one it calls fstatat on the file, and if the file is there it clears the mark. If the file is absent, it calls fstatat on the folder that directly holds it, and when that fails too, it stores the folder in missingFolder so that later paths with that prefix are passed over. The comment promises that a missing folder spares every file below it, and that holds, but the folder it remembers is always the immediate parent and never a higher one.

That matters because the usual sparse checkout leaves out a tree, not a single flat folder. Suppose vendor is absent and the index holds vendor/a/one.c, vendor/a/two.c and vendor/b/three.c, all marked. Today one.c is looked up and fails, then vendor/a is looked up and fails, so missingFolder becomes "vendor/a/". The entry two.c is passed over, but three.c does not match the prefix, so it costs a lookup for itself and one for vendor/b. That is four calls to learn that one folder is missing, and each further subfolder holding skipped files directly adds two more.

The cure is to ask about the folders from the top down, before asking about the file. For the same three entries, the first lookup is for vendor, it fails, and the remembered prefix becomes "vendor/". All three files are settled by that single call. Climbing upward from the immediate parent after a failed file lookup would also find vendor, but it would spend a call on the file and on each missing level first, and it would start over for every absent file whose folder does exist.

Going top down has its own cost: without some memory, the existing ancestors would be looked up again for every file. So I also keep the deepest folder found present on the way to the last path. The index is ordered by path, so the entries below one folder are consecutive, and the part a new path shares with the previous one, up to its last common slash, needs no second look. For two absent files src/x.c and src/y.c in an existing src, the present code makes four calls, because it rechecks src each time. The new code makes three: src once, then each file.

There are cases that become slightly dearer. A marked file that is present, such as docs/guide.md, takes one call today and takes two when docs has not been seen yet. That extra call happens once per folder rather than per file, and files reappearing in a sparse checkout should be the exception, so I accept it.

The outcome for each entry has to stay what it is. If fstatat fails for a folder, whatever the reason, a lookup of anything below it by the same route fails as well, so passing over those entries leaves the mark exactly as a failed file lookup would. AT_SYMLINK_NOFOLLOW stays on the folder lookups: a dangling link in place of a folder counts as present itself, and the next level below it, or the file, then fails. A regular file standing where a folder was behaves the same way. Both remembered prefixes end in a slash, so src cannot vouch for src-gen, nor vendor rule out vendor-old.

I put the two remembered prefixes in a small class in the anonymous namespace, because they must be updated together and the loop then reads as one question per entry. The strings are only rebuilt when a new folder is looked up. Nothing has to change for the caller: GitStatusPass.cpp calls applySparseCheckout(pass) after listIndexEntries(pass), and the signature and the meaning of skipWorktree remain as they are. The early returns for core.sparsecheckout and sparse.expectfilesoutsideofpatterns are not involved.

A test should pin down the marks, since those are what later steps presumably act on. Useful cases are an absent tree with several nested subfolders, where every entry stays skipped; a tree where one deep file is present while its sibling folders are absent, where only that file is compared; a folder next to another whose name extends it; and a skipped file in the root, which has no folder to ask about. The number of lookups is not reported anywhere in this function, so the saving itself would have to be checked by tracing system calls.

@@ -19,6 +19,43 @@
     }
     return pass.libraryIndex.get();
 }
+
+// Which skipped entries lie below a folder that is not there. Asked in the
+// index's order, it looks for each folder once, from the root down, and for
+// nothing below a missing one.
+class SkippedFolders {
+public:
+    explicit SkippedFolders(int rootFd) : m_rootFd(rootFd) {}
+
+    // Whether a folder on the way to `path` is missing.
+    bool missingAbove(std::string_view path)
+    {
+        if (!m_missing.empty() && path.starts_with(m_missing))
+            return true;
+        // The folders shared with the path before are known to be there.
+        size_t known = 0;
+        for (size_t i = 0; i < std::min(path.size(), m_present.size()) && path[i] == m_present[i]; ++i) {
+            if (path[i] == '/')
+                known = i + 1;
+        }
+        m_present.resize(known);
+        for (size_t slash = path.find('/', known); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder(path.substr(0, slash));
+            struct stat info;
+            if (::fstatat(m_rootFd, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                m_missing = folder + '/';
+                return true;
+            }
+            m_present = folder + '/';
+        }
+        return false;
+    }
+
+private:
+    int m_rootFd;
+    std::string m_missing; // the last folder found missing, with a trailing "/"
+    std::string m_present; // the deepest folder found on the last way, likewise
+};
 
 } // namespace
 
@@ -112,22 +149,17 @@
     if (git_config_get_bool(&expectOutside, pass.config.get(), "sparse.expectfilesoutsideofpatterns") == 0 &&
         expectOutside)
         return;
-    // A folder found missing spares looking for every file below it.
-    std::string missingFolder;
+    // A folder found missing spares looking for everything below it, its
+    // subfolders included.
+    SkippedFolders folders(pass.rootFd.get());
     for (size_t i = 0; i < pass.entries.size(); ++i) {
         if (!pass.skipWorktree[i])
             continue;
-        const std::string_view path = pass.paths[i];
-        if (!missingFolder.empty() && path.starts_with(missingFolder))
+        if (folders.missingAbove(pass.paths[i]))
             continue;
         struct stat info;
-        if (::fstatat(pass.rootFd.get(), pass.entries[i]->path, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(pass.rootFd.get(), pass.entries[i]->path, &info, AT_SYMLINK_NOFOLLOW) == 0)
             pass.skipWorktree[i] = 0;
-            continue;
-        }
-        const std::string folder(folderOf(path));
-        if (!folder.empty() && ::fstatat(pass.rootFd.get(), folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            missingFolder = folder + '/';
     }
 }
 
